The table of numeric defaults for the private DEVMODE is checked at build time only for field width and record bounds. Three other mistakes get through silently. A value too large for its field, or a negative one in an unsigned field, is stored as a different number. A field listed twice gets whichever row comes last. A row for a numeric field that the code sets itself is overwritten. Every plug-in exchanges this record byte for byte, so a wrong default spreads unnoticed. The build should stop on each of these mistakes and say which kind it is. The defaults written today must stay the same.

The table is the place where someone adds a default, and each row carries an offset, a width and a value. The existing compile-time check refuses a width other than 2 or 4 and a row that reaches past `kXjDevmodeSize`. That protects the memory around the record, but it says nothing about whether the field ends up holding the number in the row.

The first gap is the value itself. `FieldDefault` holds it as `LONG` for every width, and the comment on the member openly says that a 2-byte field given 70000 keeps 70000 mod 65536. With the present lines such a row compiles, and the field receives the bytes 70 11, which read back as 4464. With the new check `FitsField` sees a 2-byte unsigned field and a value above 65535, returns false, and the build stops with a message about a default that does not fit.

Width alone cannot decide this, because `SHORT` and `WORD` are both 2 bytes wide. 40000 is a valid `WORD`, but in a `SHORT` it reads back as -25536. The reverse holds for -1, which is fine in a `SHORT` and becomes 65535 in a `WORD`. So a row has to know the signedness of its field as well. `XJ_FIELD` already derives offset and width from the member name, so it can derive signedness with `std::is_signed_v` on the member's type, and the rows themselves keep their form `{XJ_FIELD(name), value}`.

I considered making the value's type follow the field, so that brace initialization would reject a bad constant by itself. That would need a row type per field type, and the single array with its single loop would have to go. A range test over the existing array gives the same protection and leaves `WriteField` with one plain struct to work from.

For 4-byte fields the range test is shorter. A `LONG` field can hold whatever the row's `LONG` can hold, so there is nothing to compare. A `DWORD` field only has to refuse negative values. A constant above 2147483647 never reaches the check, because narrowing it to `LONG` inside braces is already a compile error. A flag mask with the top bit set therefore stays impossible in this table, as it is now, and the build says so instead of storing something odd.

The second gap is the order of rows. The loop writes them one after another, so if `dwFlags` stood in the table twice with different values, the later row would win and the earlier one would be dead text that a reader might trust. I compare the byte ranges of each pair of rows rather than only their offsets. The range test costs no more, and it also catches a row that covers just part of another field. The half-open comparison matters here: a 2-byte field at 20 and the next one at 22 touch but share no byte, so `RangesOverlap` has to return false for them.

The third gap lies between the table and the code that runs around it. `SetDevmodeDefaults` writes the header, then the table, and then sets fields such as `dwLabelType` from the model's features. Suppose somebody adds a row giving `dwLabelType` the value 2. Today the loop stores 2 and the assignment a few lines further down replaces it with 0 or 1, so the row has no effect and nobody is told. With the new check the row overlaps an entry of `kFieldsWrittenByCode`, and the build stops.

That check needs a list of what the code writes, and a hand-kept list can fall behind. The alternative is to turn the model-dependent assignments into a second table with a feature bit and two values per row. That would rewrite working runtime code for the sake of a guard, and the header, the copies array and the feature mask would still need separate handling. I prefer the short list, with a comment beside the model-dependent assignments reminding the next person to extend it.

Three entries in the list are wider than a single number. `dmOEMExtra` is the whole header, which no table row should touch. `FixedData` is listed whole too, although only its `dwDocFeatures` is set here, because the rest is the printer's fixed data and not a default. The text fields do not need entries: a row is numeric, and the width rule already refuses a member as wide as one of those arrays.

I keep the checks in separate `static_assert` declarations, each with its own message, instead of folding them into the existing lambda. One combined condition would only say that something in the table is wrong, while separate ones name the kind of mistake. The pairwise loop runs over a table of a few dozen rows, so the number of constexpr steps should stay far below the usual compiler limits.

Nothing changes at run time. The loop still calls `WriteField` for every row, and the loop, the shifts and the values are untouched; the extra member is read only by the compile-time check. This matters because the renderer and the settings pages' tests start from `SetDevmodeDefaults`, and the record's layout is fixed. Four comments do have to follow: the one on the field's width, the one on what `XJ_FIELD` expands to, the one on the value's truncation, and the one in `WriteField` that uses -1 in a 2-byte field as its example, since only a signed field accepts that value now.

The tests that compare the default record should pass as they stand, and they are the proof that the output is the same. The new checks live in an unnamed namespace and act only at compile time, so an ordinary unit test cannot reach their failing side. I would try them by hand with temporary rows: 70000 and -1 in a `WORD` field, 40000 in a `SHORT` field, a repeated field, and `dwLabelType`. Each should stop the build with the message for its kind of mistake, while 65535 in a `WORD` and -32768 in a `SHORT` should still compile.

@@ -1,6 +1,7 @@
 // Defaults of the private DEVMODE, written when the universal driver asks for a default record.
 #include <cstddef>
 #include <initializer_list>
+#include <type_traits>
 
 #include "settings/devmode/xj_devmode.h"
 #include "settings/models/doc_features.h"
@@ -12,17 +13,22 @@
   // Byte offset of the field inside XJ_DEVMODE, taken from offsetof by XJ_FIELD, so the table
   // stays right when fields move.
   size_t offset;
-  // Width in bytes. The static_assert below allows only 2 or 4, and WriteField writes exactly this
-  // many bytes.
+  // Width in bytes. The first static_assert below allows only 2 or 4, and WriteField writes exactly
+  // this many bytes.
   size_t size;
-  // Held as LONG for every width. WriteField keeps only the low size bytes, so a 2-byte field
-  // given 70000 would keep 70000 mod 65536.
+  // True for SHORT and LONG fields, false for WORD and DWORD fields. FitsField needs it to know
+  // which values the field can hold.
+  bool isSigned;
+  // Held as LONG for every width. WriteField keeps only the low size bytes; a value that the field
+  // cannot hold, such as 70000 in a 2-byte field, stops the build.
   LONG value;
 };
 
-// Expands to two initializers, offset then size, so each row reads {XJ_FIELD(name), value}. sizeof
-// on a member through the class name needs no object.
-#define XJ_FIELD(name) offsetof(XJ_DEVMODE, name), sizeof(XJ_DEVMODE::name)
+// Expands to three initializers, offset, size and signedness, so each row reads
+// {XJ_FIELD(name), value}. sizeof and decltype on a member through the class name need no object.
+#define XJ_FIELD(name)                                  \
+  offsetof(XJ_DEVMODE, name), sizeof(XJ_DEVMODE::name), \
+      std::is_signed_v<decltype(XJ_DEVMODE::name)>
 
 // The defaults that do not depend on the model; every field not listed keeps its contents.
 constexpr FieldDefault kFieldDefaults[] = {
@@ -85,6 +91,37 @@
 
 #undef XJ_FIELD
 
+// A range of bytes inside XJ_DEVMODE.
+struct FieldPlace {
+  size_t offset;
+  size_t size;
+};
+
+#define XJ_PLACE(name) {offsetof(XJ_DEVMODE, name), sizeof(XJ_DEVMODE::name)}
+
+// The numeric fields that WriteHeader and SetDevmodeDefaults set in code. A table row for one of
+// them would be lost or would damage the header, so the table must not name them. FixedData stands
+// here whole: apart from the feature mask it is the printer's data, not a default.
+constexpr FieldPlace kFieldsWrittenByCode[] = {
+    XJ_PLACE(dmOEMExtra), XJ_PLACE(dwLabelType),     XJ_PLACE(dwGap),
+    XJ_PLACE(wFarbband),  XJ_PLACE(wKopienProSeite), XJ_PLACE(FixedData),
+};
+
+#undef XJ_PLACE
+
+// True when the field can hold the value unchanged. A 4-byte signed field holds every LONG.
+constexpr bool FitsField(const FieldDefault& field) {
+  if (!field.isSigned && field.value < 0) return false;
+  if (field.size != 2) return true;
+  if (field.isSigned) return field.value >= -32768 && field.value <= 32767;
+  return field.value <= 65535;
+}
+
+// True when the two ranges share at least one byte; ranges that only touch do not.
+constexpr bool RangesOverlap(size_t offsetA, size_t sizeA, size_t offsetB, size_t sizeB) {
+  return offsetA < offsetB + sizeB && offsetB < offsetA + sizeA;
+}
+
 // Checked at compile time: a new entry of another width, or one reaching past kXjDevmodeSize,
 // stops the build instead of letting WriteField write outside the record.
 static_assert([] {
@@ -94,14 +131,41 @@
   }
   return true;
 }());
+
+// WriteField must not change a value by cutting it to the field's width.
+static_assert([] {
+  for (const FieldDefault& field : kFieldDefaults) {
+    if (!FitsField(field)) return false;
+  }
+  return true;
+}(), "a default value does not fit its field");
+
+// Of two rows for the same bytes only the later one would count.
+static_assert([] {
+  for (const FieldDefault& a : kFieldDefaults) {
+    for (const FieldDefault& b : kFieldDefaults) {
+      if (&a != &b && RangesOverlap(a.offset, a.size, b.offset, b.size)) return false;
+    }
+  }
+  return true;
+}(), "two default rows write the same field");
+
+static_assert([] {
+  for (const FieldDefault& field : kFieldDefaults) {
+    for (const FieldPlace& place : kFieldsWrittenByCode) {
+      if (RangesOverlap(field.offset, field.size, place.offset, place.size)) return false;
+    }
+  }
+  return true;
+}(), "a default row names a field that is set in code");
 
 // Writes a field's value little-endian in its own width.
 void WriteField(XJ_DEVMODE* devmode, const FieldDefault& field) {
   // Addresses the field as raw bytes at its offset, so one loop serves WORD, SHORT, DWORD and LONG
   // fields without knowing their types.
   BYTE* bytes = reinterpret_cast<BYTE*>(devmode) + field.offset;
-  // Converting to DWORD makes the shifts below logical. A negative value keeps its
-  // two's-complement bytes: -1 into a 2-byte field gives FF FF.
+  // Converting to DWORD makes the shifts below logical. A negative value, which only a signed field
+  // accepts, keeps its two's-complement bytes: -1 into a SHORT field gives FF FF.
   const DWORD value = static_cast<DWORD>(field.value);
   // Byte i takes bits 8i to 8i+7. For example, 1200 (0x04B0) is stored as B0 04, which is what a
   // native store gives on a little-endian target.
@@ -124,6 +188,9 @@
   if (devmode == nullptr) return;
   WriteHeader(devmode);
   for (const FieldDefault& field : kFieldDefaults) WriteField(devmode, field);
+
+  // A numeric field set from here on also belongs in kFieldsWrittenByCode, so that the build
+  // refuses a table row for it.
 
   // Models that print only continuous stock get label type 1 with gap 0. All others get type 0
   // with gap 20.
